The tests of the floating video panel only look at placements with no share toolbar around. The video is supposed to go below the toolbar wherever it would cover it, to get smaller if the screen ends first, and to stay put otherwise. If any of that broke, the video could hide the controls of a running share and these tests would still pass.

Please cover it, both for the frame arithmetic on fixed screen sizes and for clicks on the real panel, including a toolbar that moves between clicks. Keep every existing check.

The video tests come in two parts. VideoPanelFrames compares bigFrame and smallFrame with literal rectangles for two screen sizes, and VideoPanel clicks a real HalvoSmallRecordVideoView inside a HalvoSmallPanelTool. Both assume that the video is alone on the screen: no rectangle of a share toolbar appears in either of them.

The view's header promises more than that. It declares clearOf, which moves a frame below a rectangle that it would cover and makes it smaller where the screen then ends, and setKeepClearOf, which hands the view a function returning the toolbar's frame for its own placements. If clearOf simply returned its first argument, or if the click handler forgot to use the toolbar's frame, the present tests would pass unchanged. The user would then have the video lying over the toolbar during a share.

The arithmetic is the cheapest place to start, because it needs no widget. The existing loop already has both frames for 1440 x 900 and 1920 x 1080, so the "unchanged otherwise" half of the promise fits there. A toolbar at (400, 0, 640, 60) ends at x = 1040 and y = 60. The small frames start at x = 1120 and x = 1600, and the enlarged ones at y = 166 and y = 162, so none of the four is covered and each has to come back as it went in. An empty rectangle has to give the same answer.

For the covered case I take the 1440 x 900 screen. The small frame is (1120, 20, 320, 180), and a toolbar at (100, 0, 1240, 60) runs under it as far as x = 1340. The toolbar's bottom() is 59 and the frame's top() is 20. Today nothing asks about this pair. With the new check, an implementation that leaves the frame where it is fails, because 20 is not greater than 59. A correct one puts the top at 60 or lower and keeps the left edge at 1120 and the size at 320 x 180.

The enlarged frame gets the same treatment with a toolbar dragged down to (300, 150, 840, 60). The space below that toolbar starts at y = 210, and 210 + 567 = 777, so the whole frame still fits into 900 with 123 pixels to spare. That is why I can require an unchanged size there without knowing how much distance the view leaves.

I do not know that distance. The header says "below" and nothing about a margin, so a literal expected rectangle would be a guess, and it would also break on a harmless change of spacing. I therefore state the promise as properties in one helper: the frame is not empty, its top is greater than the toolbar's bottom(), and the screen rectangle contains it. QRect::bottom() is y + height - 1, so the strict comparison still accepts a frame that touches the toolbar directly.

Shrinking needs toolbars that leave too little room. On 1440 x 900 a toolbar at (300, 500, 840, 60) leaves 340 pixels below it, while the enlarged frame is 567 high. On 1024 x 600 one at (0, 150, 1024, 80) leaves 370, and seventy percent of 1024 at 16:9 comes to a little over 400. The containment check forces the height into that room, and I add that the height is smaller than before and the width no larger. I do not claim that the ratio stays 16:9, because the header does not say so.

These cases rest on the frame and the toolbar really overlapping. If someone later changes the seventy percent or the 20 pixel offset, a case could quietly turn into one where nothing has to move. An ASSERT_TRUE on intersects at the top of each case makes the precondition explicit, so such a case fails with a clear reason.

Arithmetic alone does not prove that the clicks use it, so the real panel needs its own cases. The present VideoPanel test builds the engine, the panel and the view in its body and deletes the panel in its last line. Three tests with copies of that would be clumsy, so I move the setup into a fixture of the same name and turn the test into a TEST_F. The content size is still set before the view goes in, and the panel is still deleted after StopView. The test keeps its own two StopView calls, so the one in TearDown is a third, which is fine as long as a repeated call is harmless, as the existing comment says.

Some checks now run a little later than before: the window flags and the two false flags of the view are read after setContentView instead of before it. None of them is weaker for it. The first click is expected to set isBigView to true, so the view has to be in the small state at that point anyway, and I see no reason for the window flags to change when the panel is shown. The fixture installs no toolbar function by default, so the existing walk through enlarging, shrinking and hiding still covers a view that was never given one.

On the real panel the screen size comes from the running platform, so the toolbars have to be computed from it. For enlarging, a strip 40 high across the whole width at bigFrame's top edge overlaps on any screen. On an 800 x 800 screen the enlarged frame is (120, 242, 560, 315) and the strip ends at y = 282, so the panel has to lie below that. I do not demand the full size here, since a very wide screen might not have the room for it, and the fixed screen sizes already pin that down.

For shrinking on any screen I let the toolbar reach from the enlarged frame's top edge down to where three quarters of that frame's height remain. On 800 x 800 this leaves 236 pixels for a frame 315 high, so the full height cannot fit. The test then requires that the view and its video follow the panel's reduced size. Once the toolbar is gone, the next click has to give exactly smallFrame, which shows that the reduced size does not stick.

setKeepClearOf takes a function and not a rectangle, which only makes sense if the view asks again at each placement, since the toolbar can be dragged. The last case pins this down: the function returns a fixture member, and the test changes that member between clicks. With a strip 60 high along the top, shrinking has to end below it at 320 x 180. With the strip gone, the next shrinking has to end at the plain corner. A view that remembered the first answer would fail the first of these two steps.

One smaller gap belongs to the same subject. After enlarging, the existing test compares only sizes, while after shrinking it also compares the position. I add the position for the enlarged state, because "the toolbar moves it" means little if the undisturbed place is never checked. I expect this to hold, since bigFrame is declared as a panel frame in screen coordinates. On a desktop whose window manager moves windows it would be as sensitive as the existing check of the small position, and no more.

@@ -4,11 +4,15 @@
  * LiveRoomInfoView, call resetView and then turn the event loop, because the password fields fill
  * only afterwards. The fixture empties that shared record after each card test. The video tests
  * check the frame arithmetic for fixed screen sizes, then click a HalvoSmallRecordVideoView
- * through enlarging, shrinking and hiding inside its HalvoSmallPanelTool.
+ * through enlarging, shrinking and hiding inside its HalvoSmallPanelTool. Both parts also put a
+ * share toolbar in the way, which the video must not cover.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
+#include <memory>
 
 #include "engine/HalvoRTCEngineKit.h"
 #include "services/HalvoManager.h"
@@ -121,6 +125,14 @@
     EXPECT_EQ(shares, 2);
 }
 
+// What holds for every frame that had to make way for the share toolbar: it lies wholly below the
+// toolbar and wholly on the screen. The distance it keeps is left open.
+void expectBelowToolbar(const QRect& frame, const QRect& toolbar, const QSize& screen) {
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_GT(frame.top(), toolbar.bottom());
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame)) << frame.right() << " " << frame.bottom();
+}
+
 TEST(VideoPanelFrames, EnlargedIsSeventyPercentCentredSmallIsTopRight) {
     struct Case {
         QSize screen;
@@ -136,36 +148,100 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HalvoSmallRecordVideoView::bigFrame(c.screen), c.big) << c.screen.width();
         EXPECT_EQ(HalvoSmallRecordVideoView::smallFrame(c.screen), c.small) << c.screen.width();
-    }
-}
-
-TEST(VideoPanel, EnlargeShrinkAndHideInItsFloatingPanel) {
-    auto engine = HalvoRTCEngineKit::create();
-    auto* panel = new HalvoSmallPanelTool;
+        // The first toolbar ends left of the small frames and above the big ones, the second is
+        // empty: neither moves anything.
+        for (const QRect& toolbar : {QRect(400, 0, 640, 60), QRect()}) {
+            EXPECT_EQ(HalvoSmallRecordVideoView::clearOf(c.big, toolbar, c.screen), c.big) << c.screen.width();
+            EXPECT_EQ(HalvoSmallRecordVideoView::clearOf(c.small, toolbar, c.screen), c.small) << c.screen.width();
+        }
+    }
+}
+
+TEST(VideoPanelFrames, CoveringFrameMovesBelowTheToolbarAtFullSize) {
+    const QSize screen(1440, 900);
+    struct Case {
+        const char* name;
+        QRect frame, toolbar;
+    };
+    // Below the second toolbar the big frame needs 210 + 567 = 777 of the 900 pixels, so both
+    // frames have room enough.
+    const Case cases[] = {
+        {"small", HalvoSmallRecordVideoView::smallFrame(screen), {100, 0, 1240, 60}},
+        {"big", HalvoSmallRecordVideoView::bigFrame(screen), {300, 150, 840, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.frame.intersects(c.toolbar));
+        const QRect moved = HalvoSmallRecordVideoView::clearOf(c.frame, c.toolbar, screen);
+        expectBelowToolbar(moved, c.toolbar, screen);
+        EXPECT_EQ(moved.left(), c.frame.left());
+        EXPECT_EQ(moved.size(), c.frame.size());
+    }
+}
+
+TEST(VideoPanelFrames, CoveringFrameGetsSmallerWhereTheScreenEnds) {
+    struct Case {
+        QSize screen;
+        QRect toolbar;
+    };
+    // The toolbars leave 340 and 370 pixels below them, less than the big frame's height.
+    const Case cases[] = {
+        {{1440, 900}, {300, 500, 840, 60}},
+        {{1024, 600}, {0, 150, 1024, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        const QRect big = HalvoSmallRecordVideoView::bigFrame(c.screen);
+        ASSERT_TRUE(big.intersects(c.toolbar));
+        const QRect moved = HalvoSmallRecordVideoView::clearOf(big, c.toolbar, c.screen);
+        expectBelowToolbar(moved, c.toolbar, c.screen);
+        EXPECT_LT(moved.height(), big.height());
+        EXPECT_LE(moved.width(), big.width());
+    }
+}
+
+// A small video view in its panel, on screen. No toolbar is installed; a test that wants one sets
+// toolbar and hands it to the view with setKeepClearOf.
+class VideoPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the view goes in, because setContentView gives the view this size and also
+        // shows the panel without a call to show().
+        panel->setContentSize(QSize(320, 180));
+        panel->setContentView(view);
+    }
+    void TearDown() override {
+        view->StopView();
+        delete panel;
+    }
+
+    // Read from the running platform, so the expected frames are computed and not written as
+    // numbers.
+    const QSize screen = HalvoManager::screenResolution();
+    const std::shared_ptr<HalvoRTCEngineKit> engine = HalvoRTCEngineKit::create();
+    HalvoSmallPanelTool* const panel = new HalvoSmallPanelTool;
+    HalvoSmallRecordVideoView* const view = new HalvoSmallRecordVideoView(engine);
+    QRect toolbar;
+};
+
+TEST_F(VideoPanel, EnlargeShrinkAndHideInItsFloatingPanel) {
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
-    // Set before the view goes in, because setContentView gives the view this size and also shows
-    // the panel without a call to show().
-    panel->setContentSize(QSize(320, 180));
-    auto* view = new HalvoSmallRecordVideoView(engine);
     EXPECT_FALSE(view->isBigView());
     EXPECT_FALSE(view->isHideView());
-    panel->setContentView(view);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 180));
     EXPECT_EQ(view->videoView()->parentWidget(), view->baseView());
     EXPECT_EQ(view->hideButton()->title(), QStringLiteral("隐藏画面"));
     EXPECT_EQ(view->hideButton()->layerLook().backgroundColor, QColor(153, 153, 153));
 
-    // Read from the running platform, so the expected frames below are computed and not written as
-    // numbers.
-    const QSize screen = HalvoManager::screenResolution();
     // One button does both ways: the first click enlarges panel, view and video together, the
     // second restores 320 x 180 and moves the panel to the small frame's corner.
     view->bigButton()->click();
     EXPECT_TRUE(view->isBigView());
     EXPECT_EQ(panel->size(), HalvoSmallRecordVideoView::bigFrame(screen).size());
+    EXPECT_EQ(panel->pos(), HalvoSmallRecordVideoView::bigFrame(screen).topLeft());
     EXPECT_EQ(view->size(), panel->size());
     EXPECT_EQ(view->videoView()->size(), panel->size());
     view->bigButton()->click();
@@ -189,7 +265,49 @@
 
     view->StopView();
     view->StopView();  // once is enough; the room window may call it again on close
-    delete panel;
+}
+
+TEST_F(VideoPanel, EnlargingGoesBelowTheToolbar) {
+    // A strip across the whole screen at the top edge of the enlarged frame.
+    toolbar = QRect(0, HalvoSmallRecordVideoView::bigFrame(screen).top(), screen.width(), 40);
+    view->setKeepClearOf([this] { return toolbar; });
+    view->bigButton()->click();
+    EXPECT_TRUE(view->isBigView());
+    expectBelowToolbar(panel->geometry(), toolbar, screen);
+    EXPECT_EQ(view->size(), panel->size());
+}
+
+TEST_F(VideoPanel, EnlargingFitsIntoTheRoomLeftBelowTheToolbar) {
+    const QRect big = HalvoSmallRecordVideoView::bigFrame(screen);
+    // Reaches down until three quarters of the enlarged height are left, so that the full size
+    // cannot fit on any screen.
+    toolbar = QRect(0, big.top(), screen.width(), screen.height() - big.height() * 3 / 4 - big.top());
+    view->setKeepClearOf([this] { return toolbar; });
+    view->bigButton()->click();
+    expectBelowToolbar(panel->geometry(), toolbar, screen);
+    EXPECT_LT(panel->height(), big.height());
+    EXPECT_EQ(view->size(), panel->size());
+    EXPECT_EQ(view->videoView()->size(), panel->size());
+    // The reduced size does not stick.
+    toolbar = QRect();
+    view->bigButton()->click();
+    EXPECT_EQ(panel->geometry(), HalvoSmallRecordVideoView::smallFrame(screen));
+}
+
+TEST_F(VideoPanel, ShrinkingGoesByWhereTheToolbarIsNow) {
+    view->setKeepClearOf([this] { return toolbar; });
+    view->bigButton()->click();
+    // The toolbar comes to the top edge only after the first placement.
+    toolbar = QRect(0, 0, screen.width(), 60);
+    view->bigButton()->click();
+    EXPECT_FALSE(view->isBigView());
+    expectBelowToolbar(panel->geometry(), toolbar, screen);
+    EXPECT_EQ(panel->size(), QSize(320, 180));
+    // With the toolbar gone the video returns to its plain corner.
+    view->bigButton()->click();
+    toolbar = QRect();
+    view->bigButton()->click();
+    EXPECT_EQ(panel->geometry(), HalvoSmallRecordVideoView::smallFrame(screen));
 }
 
 }  // namespace
